A drag out of a window can fail with an exception after it has been prepared, and the program then goes on as if that drag were still under way. If the waiting thread cannot be launched, the handshake stays pending. If a confirmed drag cannot be handed to the main thread, it stays marked as active, its temporary copy stays on disk and the pages never hear that it ended. In both cases the drag state should return to rest. A confirmed drag should also lose its copy and be reported as not dropped. The exception itself should still reach the caller.

A drag passes through several owners, and each of them is expected to close it if it ends there. Two of the transfers between owners can throw, and neither is protected. The first is the `launch` call at the end of `prepare_drag_sequence`. The second is the `start` call in `drag_wait`, which hands the confirmed job to the main thread. In both places the state has already been changed to say that a drag exists, and the code relies on the next owner to change it back. When the transfer throws, there is no next owner.

The launch case is the simpler one. `launch` is documented to throw `std::system_error` when a thread cannot start, and by then the handshake has been given a new generation in the pending state. Only the waiting thread of that generation would call `finish`, and that thread does not exist. Suppose `prepare` returned 5 and the launch throws: today the handshake stays at generation 5, pending, until some later press prepares generation 6. With the change, `finish(5)` runs first, so the state is idle, the generation is still 5, and the same exception goes on to the caller.

The hand-over case leaves more behind. `drag_wait` sets `drag_out_active` to true and then calls `start(std::move(job))`. If `start` throws, the exception leaves the function with the flag still true, and it probably skips the step that returns the handshake to idle. Take a confirmed drag of generation 5 with a cropped temporary file. Today the result is an active flag with no drag behind it, a confirmed handshake, a file that nobody deletes, and pages that get no `zv-drag-done`. With the change the flag is false, the handshake is idle, the file is removed, and the event arrives with `dropped` false.

The stale state matters because other code reads it. The window focus handling receives the same `DragState`, and it probably uses it to decide whether losing the keyboard is part of a drag. A flag that stays true would mislead it until a later drag ends and clears the flag.

For the second case I want the same closing steps that `start_native_drag` already performs when the shell refuses a drag: clear the flag, delete the copy, emit the event. I put them in one small helper, `close_unstarted`, and call it from both places, so that the two failures cannot drift apart. The order stays as it is in `start_native_drag`, and its error line is still printed before the helper runs. The launch failure does not need the helper. No files have been made at that point and the flag has not been set, so returning the handshake to idle is enough.

I rethrow in both places instead of turning the failure into a return value. `WaitEnd` has no value for a failed start, and adding one would mean changing the header. Swallowing the launch error would make the command look successful although no drag can follow. The waiting thread's body runs inside `run_guarded`, which logs an escaping exception, so the cause of a failed hand-over is still recorded there without a second message.

Two details need care in `drag_wait`. The job is moved into `start`, so after a throw `job.temporary` can no longer be trusted. I therefore copy the path beforehand, and I do it before the flag is set, so that a failing copy cannot leave the flag on. `finish` compares generations, so if a newer drag has been prepared in the meantime, the failed one does not reset its state. One assumption remains to be checked: `post_to_main` should throw only when it has not queued the task, since otherwise the queued drag would run after its copy was deleted.

A test for the hand-over can call `drag_wait` on a confirmed handshake with a `start` that throws. It should expect the exception, a false `drag_out_active`, an idle handshake, a missing temporary file and one `zv-drag-done` with `dropped` false. A test for the launch can set `launch_waiter` to a function that throws, and expect the exception together with an idle handshake whose generation has advanced by one. The refusal path in `start_native_drag` should keep giving the same results, which confirms that sharing the closing steps changes nothing there.

@@ -33,6 +33,14 @@
   if (!path) return;
   std::error_code ec;
   std::filesystem::remove(*path, ec);
+}
+
+// Closes a confirmed drag that never became a native one: on_drag_done will not run for it, so the
+// flag, the temporary copy and the pages are seen to here.
+void close_unstarted(DragState& drag, const std::optional<std::filesystem::path>& temporary) {
+  drag.drag_out_active.store(false);
+  remove_quietly(temporary);
+  emit_all("zv-drag-done", rec::to_value(DragDoneEvent{false}));
 }
 
 // The 32 x 32 picture under the pointer (ui/assets/drag.png); empty lets the shell draw its own.
@@ -130,10 +138,19 @@
     clock.sleep(kPoll);
   }
   if (end == WaitEnd::started) {
+    // `start` takes the job over, so the path is copied first for the case that it throws.
+    const auto temporary = job.temporary;
     // Set before `start`: the main thread may run the whole drag and clear the flag before `start`
     // returns, and setting it afterwards would leave it stuck on.
     drag.drag_out_active.store(true);
-    start(std::move(job));
+    try {
+      start(std::move(job));
+    } catch (...) {
+      // The main thread never got the job, so this thread is the last one that can end the drag.
+      handshake.finish(generation);
+      close_unstarted(drag, temporary);
+      throw;
+    }
   } else {
     remove_quietly(job.temporary);
   }
@@ -156,9 +173,7 @@
   if (started) return;
   std::fputs(fmt::format(">>> DRAG ERROR: {}\n", started.error()).c_str(), stdout);
   std::fflush(stdout);
-  drag.drag_out_active.store(false);
-  remove_quietly(job.temporary);
-  emit_all("zv-drag-done", rec::to_value(DragDoneEvent{false}));
+  close_unstarted(drag, job.temporary);
 }
 
 void on_drag_done(DragState& drag, const std::optional<std::filesystem::path>& temporary, bool dropped) {
@@ -206,7 +221,14 @@
           WaitClock::real());
     });
   };
-  launch(drag.launch_waiter, std::move(body));
+  try {
+    launch(drag.launch_waiter, std::move(body));
+  } catch (...) {
+    // The system may refuse a thread. Without a waiter nothing else would end this drag, and the
+    // handshake would stay pending until the next press.
+    handshake.finish(generation);
+    throw;
+  }
 }
 
 }  // namespace zv
